The departments dialog tells its callers whether a rename is under way and which department is being renamed, and it can take up a rename again by department name. The dialog's tests do not check any of this: they look at the visible controls and the stored values. A wrong answer from the dialog, or a rename resumed on the wrong department, would go unnoticed. Please cover resuming a rename for listed and unlisted names, including names that share a beginning. Also check that the dialog's own account of its mode and of the department being renamed agrees with what the window shows.

The helpers `browsing()` and `renaming()` decide the dialog's mode from the visibility of four controls: the list, the Rename button, the rename box and the Save button. That is the user's view. `DepartmentsDialog` also has a public view of the same state: `renaming()`, `renamedDepartment()`, which is declared to be empty while the list is browsed, and `resumeRenaming()`, which chooses a listed department by name, starts renaming it and returns false when no such name is listed. The tests do not exercise that second view, so the two could drift apart without a failure.

Suppose the dialog returned to the list after Save but still answered true from `window_->renaming()`. With the present `browsing()`, the list and `cmdRename` are visible, the box and `cmdSave` are hidden, and the result is true. With the new condition the same state gives false, because `window_->renamedDepartment()` must be empty and `window_->renaming()` must be false as well. The test's `renaming()` gains the matching requirement that the dialog itself says it is renaming.

I put these conditions into the two helpers rather than into separate assertions after each step. Every test that already asks for a mode then compares both views at no extra cost, and a later test gets the same comparison by calling the helper. The comment above the helpers speaks only of the four controls, so it has to mention the dialog's own answer too. The helper named `renaming()` and the dialog's method share a name, but the `window_->` prefix keeps them apart.

The helpers cannot know which department is meant, so the name needs its own checks. In the ordinary rename, the box holds SALES before anything is typed, and `renamedDepartment()` should be SALES at that point. The more telling case is the refresh after another program's commit. There the box already holds BACK OFFICE while the current item is still OFFICE. An implementation that read the name from the box would answer BACK OFFICE, so I expect OFFICE right after the check on the current item.

Resuming deserves a data-driven test, because its result depends on which name is passed. The useful rows are a plain listed name, both ADMIN and ADMINISTRATION, the fragment ADMINI, the name with two leading blanks that the list leaves out, and a name that no department has. ADMIN and ADMINISTRATION are there because one begins the other, so a search by beginning could choose the wrong row. For ADMINI such a search would wrongly return true, whereas the declared behaviour is false with the list still showing. At present neither input reaches `resumeRenaming()` in these tests, so either mistake would pass.

When the call returns true, checking the return value is not enough. The test also compares `renamedDepartment()`, the current list item and the text of the box with the requested name, then types Stores and presses Save. For ADMIN, the expected list is the original one with ADMIN replaced by STORES and sorted again, so ADMINISTRATION must survive. Deriving the expectation from the list taken before the call keeps it right for all three listed names without writing out three lists. It also shows that a resumed rename can be completed like any other.

When the call returns false, the window must still be browsing and the list must equal the one taken beforehand. I add no separate prompt check to that branch. The prompter counts questions beyond its script as unexpected, and the fixture's cleanup probably rejects that count, which still has to be checked. I also leave the current selection after a failed resume unasserted, because the dialog's declaration promises nothing about it.

I keep to names in the capitals in which departments are stored. Whether `resumeRenaming()` accepts small letters is not stated in its declaration, and neither is what it does for an account without the right to change departments. A test that fixed either answer would be a guess about the program rather than a check of its contract. No product code has to change, and the existing expectations all stay, with the mode helpers becoming stricter.

@@ -114,14 +114,15 @@
         QTest::keyClicks(renameBox(), name);
     }
     // Both mode checks test all four controls, so a window showing both the list and the box, or
-    // neither, passes neither check.
+    // neither, passes neither check. The mode the dialog tells its callers must agree with them.
     bool browsing() {
         return listBox()->isVisible() && find("cmdRename")->isVisible() &&
-               !renameBox()->isVisible() && !find("cmdSave")->isVisible();
+               !renameBox()->isVisible() && !find("cmdSave")->isVisible() &&
+               !window_->renaming() && window_->renamedDepartment().isEmpty();
     }
     bool renaming() {
         return !listBox()->isVisible() && !find("cmdRename")->isVisible() &&
-               renameBox()->isVisible() && find("cmdSave")->isVisible();
+               renameBox()->isVisible() && find("cmdSave")->isVisible() && window_->renaming();
     }
 
 private Q_SLOTS:
@@ -219,6 +220,7 @@
         press("cmdRename");
         QVERIFY(renaming());
         QCOMPARE(renameBox()->text(), QStringLiteral("SALES"));
+        QCOMPARE(window_->renamedDepartment(), QStringLiteral("SALES"));
         // The name opens fully selected with focus in the box, so typing "stores" below replaces
         // it without selectAll.
         QCOMPARE(renameBox()->selectedText(), QStringLiteral("SALES"));
@@ -265,6 +267,8 @@
         // The refresh must keep OFFICE as the current item, so the Save below renames OFFICE and
         // not another row.
         QCOMPARE(listBox()->currentItem()->text(), QStringLiteral("OFFICE"));
+        // The dialog still names the department being renamed, not the text typed in the box.
+        QCOMPARE(window_->renamedDepartment(), QStringLiteral("OFFICE"));
         press("cmdSave");
         QVERIFY(listed().contains(QStringLiteral("BACK OFFICE")));
         QVERIFY(!listed().contains(QStringLiteral("OFFICE")));
@@ -307,6 +311,43 @@
         QCOMPARE(listed().last(), QStringLiteral("SALES"));
         // Escape discards "Lost", so nothing counts as changed.
         QVERIFY(!window_->changedDepartments());
+    }
+
+    // A rename taken up again by the department's name: a listed name opens the rename box on
+    // that department, any other name leaves the list showing.
+    void resumeRenaming_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("listed") << "SALES" << true;
+        // ADMIN begins ADMINISTRATION, so each must find its own row and not the other's.
+        QTest::newRow("the shorter of two") << "ADMIN" << true;
+        QTest::newRow("the longer of two") << "ADMINISTRATION" << true;
+        QTest::newRow("only a beginning") << "ADMINI" << false;
+        QTest::newRow("left out of the list") << "  HIDDEN" << false;
+        QTest::newRow("no such department") << "STORES" << false;
+    }
+    void resumeRenaming() {
+        QFETCH(QString, name);
+        QFETCH(bool, found);
+        open();
+        QStringList expected = listed();
+        QCOMPARE(window_->resumeRenaming(name), found);
+        if (!found) {
+            QVERIFY(browsing());
+            QCOMPARE(listed(), expected);
+            return;
+        }
+        QVERIFY(renaming());
+        QCOMPARE(window_->renamedDepartment(), name);
+        QCOMPARE(listBox()->currentItem()->text(), name);
+        QCOMPARE(renameBox()->text(), name);
+        // The resumed rename is saved like any other, and changes the named department alone.
+        typeNewName(QStringLiteral("Stores"));
+        press("cmdSave");
+        QVERIFY(browsing());
+        expected.replace(expected.indexOf(name), QStringLiteral("STORES"));
+        expected.sort();
+        QCOMPARE(listed(), expected);
     }
 
     void refusals_data() {
